The BIOS tests leave a good part of the documented behaviour unchecked, mostly where a program has changed BIOS state itself. I'd like coverage for keyboard ring bounds that make no sense, a key ring tail outside the ring, keyboard flags read and written in the data area, date arithmetic, setting the tick count while the midnight flag is raised, the get-mode call, an unmodelled mode or function, and the colour of a row scrolled in by teletype output. The mode set test should also prove that cursor shape and the other pages' cursor positions are restored. The BIOS itself stays unchanged.

The BIOS header promises more than these tests hold it to. Most existing cases start from a freshly powered machine and check the ordinary result. A DOS program, however, writes to the data area directly, repaints the screen and asks for services that may not exist. Those are the situations where a regression would go unnoticed, so I want the new cases to concentrate there.

The clearest weakness is in the mode set test. It moves the cursor of page 0 to 0A05h, turns blinking off, sets mode 3 and then checks that word 50h is zero. The BIOS promises a cursor at 0,0 on every page, and a shape that fits the character cell. A mode set that reset only page 0 would pass today, and so would one that left a hidden cursor hidden, because the test never changes the shape beforehand.

I therefore want the test to disturb the other seven position words and the shape as well. For pages 1 to 7 I write 0A05h straight into the data area instead of calling function 02h. That way the setup does not depend on how the service treats high page numbers, and the loop tests the mode set alone. Page 0 still goes through the service, and its existing check stays where it is.

For the shape, the test sets CX to 2000h, which hides the cursor. After the mode set the word at 60h must be 0D0Eh on a VGA and 0B0Ch on an EGA. I also compare the CRTC's start and end registers with the high and low bytes of that value, because the BIOS is meant to store exactly what the CRTC shows. Checking only the data area would miss a BIOS that updates the word and forgets the chip.

The same test contains a loop that counts cells of page 0 that are not a space in attribute 07h. Two of the new cases need that count with other values: one expects the screen to be untouched, the other expects a certain number of coloured blanks. I move the loop into CellsOtherThan, which takes the character and the attribute. The mode set check keeps its meaning: all 2000 cells must be 20h with 07h, and a failure still prints one line.

StoreKeystroke has two defensive paths that deserve cases. When the bounds are reversed, shorter than two slots or an odd number of bytes apart, it uses the standard buffer. When the tail lies outside the ring, it drops the key. Both matter because the alternative is storing words over unrelated parts of the data area.

The example values have to tell the fallback apart from using the bad bounds. Take start 1Eh and end 2Dh, which are an odd distance apart, with the head at 20h and the tail at 3Ch. With the fallback, the next position is 3Eh, which wraps to 1Eh; that is not the head, so the key is stored at 3Ch and the tail becomes 1Eh. If the bad end were used, the tail at 3Ch would lie beyond it and the key would be refused. An end of 3Dh would be a poor choice, because the key would then be stored at 3Ch either way.

For the stray tail I place it at 40h and keep the head at 20h. The next position wraps to 1Eh, which differs from the head, so the refusal cannot be mistaken for a full ring. With the head left at 1Eh, the function would return false for the wrong reason. The case also checks that the word at 40h is still zero and that the tail has not moved.

The keyboard handler is meant to keep its state in the data area, so that programs can read the shift keys at 0040:0017h. The useful proof runs in both directions. A left shift press must appear there and its release must clear it, and a num lock bit written by a program must affect the next key. With the bit written, scan code 48h gives 4838h; after a zero is written, the same byte gives 4800h. I test only the shift bit in the first half, so the case makes no assumption about the other power-on flags.

Setting the tick count is documented to clear the midnight flag. The existing tick count test deliberately raises the flag after setting the count, so it does not answer this question. My case raises the flag first and then sets the count to 0018:00AFh, the last tick of the day. The flag must be zero at that point, and one timer period of 65536 clocks later the count must be zero with the flag raised again. That also covers the rollover on the whole machine rather than only on an array.

The clock's date probably rests on DayNumber and DateOfDay, so I test these directly. 1 January 1970 is day 0, 29 February 2000 is day 11016 and 31 December 2099 is day 47481. A round trip over all days in that range catches a faulty month or leap year that a few fixed dates would miss. Reaching these dates by advancing the machine would mean running millions of timer ticks for no benefit. The range stops at 2099 because DOS accepts no later date. The header comment should mention the calendar, since these functions need neither the array nor a board.

Get mode should return 80 columns in AH, mode 3 in AL and page 0 in BH. I start BH at FFh, so a page that is never written cannot pass as page 0. For the refusal path I use mode 13h on a screen that Scribble has already dirtied. All cells must remain X in 1Fh, palette register 1 must stay 08h, and the mode byte and the cursor must stay as they were. An unknown function, 4F00h, must return all four registers unchanged.

The existing scrolling test checks that the new row is blank but not its colour. The BIOS takes the attribute under the cursor. If the whole bottom row has attribute 1Fh and a line feed arrives at its first column, that row moves up and the new one takes the same attribute. So 160 cells are blank in 1Fh, and CellsOtherThan returns 1840 for that pair. A BIOS that always filled with 07h would leave only 80 such cells and give 1920. I colour the entire row so the case does not depend on the column from which the attribute is read.

I leave out a few behaviours on purpose. The bell might involve waiting, which RunAsProgram is not meant for, and the header does not say what a backspace in column 0 does. Pinning either would mean guessing. Everything I do assert follows from the documented services or from the data area code, so the cases should hold for the BIOS as it stands.

@@ -1,7 +1,8 @@
 /*
- * Exercises the emulated BIOS at three levels: scan code translation as a function of the keyboard
- * flags and one byte, the data area's key ring and tick counter on a plain array, and the
- * interrupt handlers and services on a whole VirtualPc. The board tests power on a machine, feed
+ * Exercises the emulated BIOS at three levels: plain functions (scan code translation from the
+ * keyboard flags and one byte, and the calendar's day numbers), the data area's key ring and tick
+ * counter on a plain array, and the interrupt handlers and services on a whole VirtualPc. The
+ * board tests power on a machine, feed
  * it key bytes, clock time or register sets, and then read back the data area, the VGA state or
  * the returned registers. Memory is examined inside Inspect, while BIOS services are called inside
  * RunAsProgram. Each test builds its own state, apart from the global gUserTicks, which its test
@@ -170,6 +171,35 @@
   EXPECT_FALSE(bda::StoreKeystroke(memory, 0x5555));
 }
 
+TEST(StoreKeystroke, FallsBackToTheStandardRingOnNonsenseBounds) {
+  struct Bounds {
+    uint16_t start, end;
+  };
+  // Reversed, too short for two slots, and an odd number of bytes. The tail at 3Ch lies outside
+  // all three, so the key is stored only if the standard bounds replace them.
+  for (const Bounds& bounds : {Bounds{0x3E, 0x1E}, Bounds{0x1E, 0x20}, Bounds{0x1E, 0x2D}}) {
+    SCOPED_TRACE(bounds.end);
+    ArrayBda memory;
+    memory.WriteWord(bda::kKeyboardStart, bounds.start);
+    memory.WriteWord(bda::kKeyboardEnd, bounds.end);
+    memory.WriteWord(bda::kKeyboardHead, 0x20);
+    memory.WriteWord(bda::kKeyboardTail, 0x3C);
+    EXPECT_TRUE(bda::StoreKeystroke(memory, 0x3333));
+    EXPECT_EQ(memory.ReadWord(0x3C), 0x3333);
+    EXPECT_EQ(memory.ReadWord(bda::kKeyboardTail), 0x1E);
+  }
+}
+
+TEST(StoreKeystroke, DropsTheKeyWhenTheTailLiesOutsideTheRing) {
+  ArrayBda memory;
+  // The position after the tail wraps to 1Eh. The head is elsewhere, so the ring is not full.
+  memory.WriteWord(bda::kKeyboardHead, 0x20);
+  memory.WriteWord(bda::kKeyboardTail, 0x40);
+  EXPECT_FALSE(bda::StoreKeystroke(memory, 0x3333));
+  EXPECT_EQ(memory.ReadWord(0x40), 0x0000);
+  EXPECT_EQ(memory.ReadWord(bda::kKeyboardTail), 0x40);
+}
+
 TEST(CountTick, CountsAndRollsOverAtMidnight) {
   ArrayBda memory;
   // The count is 32 bits in two words with the low word first, so this tick must carry into the
@@ -213,6 +243,18 @@
   uint8_t value = 0;
   pc.Inspect([&] { value = pc.ReadByte(bda::kLinear + offset); });
   return value;
+}
+
+// Counts the cells of page 0 that are not the given character in the given attribute. Comparing
+// the count gives one failure line instead of up to 2000.
+int CellsOtherThan(VirtualPc& pc, uint8_t character, uint8_t attribute) {
+  int count = 0;
+  pc.Inspect([&] {
+    for (uint32_t i = 0; i < 4000; i += 2) {
+      count += pc.ReadByte(0xB8000 + i) != character || pc.ReadByte(0xB8000 + i + 1) != attribute;
+    }
+  });
+  return count;
 }
 
 // The registers come in by value and the service changes that copy, so the caller's set stays as
@@ -312,6 +354,20 @@
   EXPECT_EQ(BufferedKeys(pc), (std::vector<uint16_t>{0x3062}));
 }
 
+// Programs read the shift keys at 0040:0017h, and switch num lock by writing there.
+TEST(BiosKeyboardInterrupt, KeepsTheKeyboardFlagsInTheDataArea) {
+  VirtualPc pc(BoardOptions());
+  pc.KeyByte(0x2A);
+  EXPECT_EQ(BdaByte(pc, 0x17) & KeyboardFlags::kLeftShift, KeyboardFlags::kLeftShift);
+  pc.KeyByte(0xAA);
+  EXPECT_EQ(BdaByte(pc, 0x17) & KeyboardFlags::kLeftShift, 0);
+  pc.Inspect([&] { pc.WriteByte(bda::kLinear + 0x17, KeyboardFlags::kNumLock); });
+  pc.KeyByte(0x48);
+  pc.Inspect([&] { pc.WriteByte(bda::kLinear + 0x17, 0); });
+  pc.KeyByte(0x48);
+  EXPECT_EQ(BufferedKeys(pc), (std::vector<uint16_t>{0x4838, 0x4800}));
+}
+
 // A global because the handler is registered as a plain function pointer, which cannot carry
 // captured state.
 int gUserTicks = 0;
@@ -397,6 +453,29 @@
   bool ok = true;
   Time(pc, Registers{0x0700, 0, 0, 0}, &ok);  // the alarm: not here
   EXPECT_FALSE(ok);
+}
+
+TEST(BiosTime, SettingTheTickCountClearsTheMidnightFlag) {
+  VirtualPc pc(BoardOptions());
+  pc.Inspect([&] { pc.WriteByte(bda::kLinear + bda::kMidnight, 1); });
+  Time(pc, Registers{0x0100, 0, 0x0018, 0x00AF});
+  EXPECT_EQ(BdaByte(pc, bda::kMidnight), 0);
+  // That was the last tick of the day, so the next one raises the flag again.
+  pc.Advance(65536);
+  const Registers r = Time(pc, Registers{0x0000, 0, 0xFFFF, 0xFFFF});
+  EXPECT_EQ(r.cx, 0);
+  EXPECT_EQ(r.dx, 0);
+  EXPECT_EQ(machine::Low(r.ax), 1);
+}
+
+TEST(Calendar, CountsDaysFrom1970AndBack) {
+  EXPECT_EQ(DayNumber(CalendarDate{1970, 1, 1}), 0);
+  EXPECT_EQ(DayNumber(CalendarDate{2000, 2, 29}), 11016);
+  EXPECT_EQ(DayNumber(CalendarDate{2099, 12, 31}), 47481);  // the last day that DOS accepts
+  EXPECT_EQ(DateOfDay(11016), (CalendarDate{2000, 2, 29}));
+  int wrongDays = 0;
+  for (int32_t day = 0; day <= 47481; ++day) wrongDays += DayNumber(DateOfDay(day)) != day;
+  EXPECT_EQ(wrongDays, 0);
 }
 
 TEST(BiosVideo, DisplayCombinationOnlyOnAVga) {
@@ -522,20 +601,24 @@
     SCOPED_TRACE(vga ? "VGA" : "EGA");
     VirtualPc pc(BoardOptions(vga));
     Scribble(pc);
-    // The cursor and the blink mode are moved off their defaults too, so the checks after the mode
-    // set prove they were restored.
+    // The cursor of every page, its shape and the blink mode are moved off their defaults too, so
+    // the checks after the mode set prove they were restored.
     Video(pc, Registers{0x0200, 0, 0, 0x0A05});
+    pc.Inspect([&] {
+      for (uint32_t page = 1; page < 8; ++page) {
+        pc.WriteWord(bda::kLinear + 0x50 + 2 * page, 0x0A05);
+      }
+    });
+    Video(pc, Registers{0x0100, 0, 0x2000, 0});
     Video(pc, Registers{0x1003, 0x0000, 0, 0});
     Video(pc, Registers{0x0003, 0, 0, 0});
 
-    // Counting the wrong cells gives one failure line instead of up to 2000.
-    int wrongCells = 0;
-    pc.Inspect([&] {
-      for (uint32_t i = 0; i < 4000; i += 2) {
-        wrongCells += pc.ReadByte(0xB8000 + i) != 0x20 || pc.ReadByte(0xB8000 + i + 1) != 0x07;
-      }
-    });
-    EXPECT_EQ(wrongCells, 0);
+    EXPECT_EQ(CellsOtherThan(pc, 0x20, 0x07), 0);
+    for (uint16_t page = 1; page < 8; ++page) EXPECT_EQ(BdaWord(pc, 0x50 + 2 * page), 0) << page;
+    const uint16_t shape = vga ? 0x0D0E : 0x0B0C;
+    EXPECT_EQ(BdaWord(pc, 0x60), shape);
+    EXPECT_EQ(pc.vga.CursorStart(), machine::High(shape));
+    EXPECT_EQ(pc.vga.CursorEnd(), machine::Low(shape));
     EXPECT_EQ(pc.vga.PaletteRegister(1), 0x01);
     EXPECT_TRUE(pc.vga.Blinking());
     EXPECT_EQ(BdaWord(pc, 0x50), 0);
@@ -561,6 +644,45 @@
     pc.Inspect([&] { pc.WriteByte(0xB8000, 'Q'); });
     EXPECT_EQ(pc.vga.PlaneByte(0, 0), 'Q');
   }
+}
+
+TEST(BiosVideo, GetModeReportsModeColumnsAndPage) {
+  VirtualPc pc(BoardOptions());
+  // BH starts as FFh, so a page left unwritten would not read as page 0.
+  const Registers r = Video(pc, Registers{0x0F00, 0xFF00, 0, 0});
+  EXPECT_EQ(r.ax, machine::Word(80, 3));
+  EXPECT_EQ(machine::High(r.bx), 0);
+}
+
+TEST(BiosVideo, UnknownModesAndFunctionsChangeNothing) {
+  VirtualPc pc(BoardOptions());
+  Scribble(pc);
+  Video(pc, Registers{0x0200, 0, 0, 0x0C22});
+  Video(pc, Registers{0x0013, 0, 0, 0});  // a graphics mode: not here
+  EXPECT_EQ(CellsOtherThan(pc, 'X', 0x1F), 0);
+  EXPECT_EQ(pc.vga.PaletteRegister(1), 0x08);
+  EXPECT_EQ(BdaByte(pc, 0x49), 3);
+  EXPECT_EQ(BdaWord(pc, 0x50), 0x0C22);
+
+  const Registers r = Video(pc, Registers{0x4F00, 0x1234, 0x5678, 0x9ABC});
+  EXPECT_EQ(r.ax, 0x4F00);
+  EXPECT_EQ(r.bx, 0x1234);
+  EXPECT_EQ(r.cx, 0x5678);
+  EXPECT_EQ(r.dx, 0x9ABC);
+}
+
+TEST(BiosVideo, TeletypeScrollsInARowInTheAttributeUnderTheCursor) {
+  VirtualPc pc(BoardOptions());
+  pc.Inspect([&] {
+    for (uint32_t cell = 24 * 80; cell < 25 * 80; ++cell) {
+      pc.WriteByte(0xB8000 + 2 * cell + 1, 0x1F);
+    }
+  });
+  Video(pc, Registers{0x0200, 0, 0, 0x1800});  // row 24
+  Video(pc, Registers{0x0E0A, 0x0007, 0, 0});  // line feed
+  // The coloured row moved up and the new one took its attribute: two rows of 80 cells.
+  EXPECT_EQ(CellsOtherThan(pc, ' ', 0x1F), 2000 - 160);
+  EXPECT_EQ(BdaWord(pc, 0x50), 0x1800);
 }
 
 TEST(BiosVideo, TeletypeWritesAtTheCursorAndScrollsAtTheBottom) {
